The triangle tree always splits a group so that both sides get an equal number of triangles, wherever the triangles lie. When a mesh has separate clusters of unequal size, the middle of the list can fall inside one cluster. Some boxes then stretch across the empty space between clusters, and a ray through that space has triangles to test although none are near it.

Splits should take the position and size of the resulting boxes into account, so that such rays test fewer triangles. Evenly spread meshes should still split evenly, and the tree must stay shallow enough for queries.

The split in BuildNode looks only at how many items there are. It sets mid to begin plus half the count and lets std::nth_element move the lower centres in front of it. This gives even halves, but nothing in it asks how large the two boxes become. A query pays for large boxes, because a line that meets a leaf's box has the triangles of that leaf tested.

Take 20 triangles whose boxes are one unit wide in every direction. Twelve of them start at x = 0 to 11, and eight start at x = 1000 to 1007. The present code cuts at 10, so the upper ten contain two triangles of the near cluster and all of the far one. The next cut, at 5, leaves the triangles at 10, 11, 1000, 1001 and 1002 together in a box that runs from 10 to 1003. A line that crosses the row at x = 500 meets that box and gets five triangles to test, although the nearest one is almost 500 units away.

The usual remedy is to weigh each cut by the surface of the two boxes, because the chance that a line meets a box grows with the surface of that box. I take the cost of a cut as the half area of each side's box times the number of triangles on that side, added together. For boxes of length L with unit height and depth, the half area is 2L + 1. The cut at 10 costs 21 * 10 + 1997 * 10 = 20180, whereas the cut at 12 costs 25 * 12 + 17 * 8 = 436. The new code therefore cuts at 12, both boxes end at the edge of the gap, and the line at x = 500 gets no triangles to test.

To compare cuts I need the items in order along the axis, which std::nth_element does not provide, so std::sort takes its place with the same comparison. One sweep from the low end and one from the high end then fill in the cost of every cut, so the work after sorting is linear in the group size. I keep the axis that the code has already chosen. Trying all three axes would mean three sorts per node, and the gap between clusters is what matters most here. Sorting makes Build somewhat slower, which is acceptable because the tree is built once when the mesh is loaded.

An unrestricted choice is dangerous, though. If each cut could peel off a single triangle, the tree could become very deep, and ForEachAlong walks it with a fixed stack of 64 entries. I therefore allow only cuts that leave each side at least a third of the items, rounded down. The larger side then holds about two thirds, so even a million triangles come down to leaves of 8 in some thirty levels. The price is that one stray triangle in a large group is isolated only after several splits, not at once.

Evenly spread triangles should keep the split they have. The search starts from the median and moves only to a strictly cheaper cut. For 20 unit boxes side by side, the cut at 10 costs 420 and the cut at 9 costs 424, so 10 and 10 remains the result, as today. When all costs are equal, for instance when every box lies on one line and has no area, the median also stays. The same holds if enormous coordinates overflow every cost to infinity.

Callers keep the same interface. CR4VMesh passes its vertices and indices to Build as before. The order in which triangles are visited can change, but ForEachAlong promises no order, so the visitor should not depend on it. The cost list of a node lives while its children are built, but the groups shrink by about a third per level, so the total stays within a few floats per triangle. The comment at the top says that BuildNode halves the items, so it has to change too.

A test should build the two clusters above and check that a line through the gap visits nothing, while a line through either cluster still visits the triangle it hits. A second test should place clusters of steeply growing distance and compare the hits with a plain loop over all triangles, which would expose a triangle lost in a lopsided tree.

@@ -1,8 +1,8 @@
 /*
  * Groups triangles into nested boxes so that a query can pass over those far from its line. Build
- * makes one Item per usable triangle, and BuildNode halves the items recursively, leaving triangle
- * numbers in m_order and boxes in m_nodes. The tree keeps no pointer to the vertices, so it has to
- * be built again when they change.
+ * makes one Item per usable triangle, and BuildNode splits the items recursively, at the place that
+ * costs a query least, leaving triangle numbers in m_order and boxes in m_nodes. The tree keeps no
+ * pointer to the vertices, so it has to be built again when they change.
  */
 #include "R4Base/mesh/TriangleTree.h"
 
@@ -13,6 +13,29 @@
 
 // Triangles per leaf, at most.
 constexpr std::size_t kLeafTriangles = 8;
+
+// Each side of a split gets at least one in this many of the items, rounded down. This keeps the
+// tree shallow enough for the fixed stack of ForEachAlong.
+constexpr std::size_t kSmallestShare = 3;
+
+// A box that starts out inverted and grows around the boxes given to it.
+struct Box {
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Grow(const float otherLo[3], const float otherHi[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], otherLo[a]);
+            hi[a] = std::max(hi[a], otherHi[a]);
+        }
+    }
+    // Half the surface, to which the chance that a line meets the box is roughly proportional.
+    float HalfArea() const
+    {
+        const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
 
 } // namespace
 
@@ -101,12 +124,29 @@
         m_nodes[node] = n;
         return;
     }
-    // Splitting at the median keeps the halves even: 20 items become 10 and 10, then leaves of 5.
-    // nth_element orders only as far as that needs.
-    const std::size_t mid = begin + (end - begin) / 2;
-    std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(mid),
-                     items.begin() + static_cast<std::ptrdiff_t>(end),
-                     [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+    const std::size_t count = end - begin;
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.begin() + static_cast<std::ptrdiff_t>(end),
+              [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+    // cost[k] belongs to the cut with k items below it: the half area of each side's box times the
+    // triangles in it, summed over both sides. One sweep from each end fills it in.
+    std::vector<float> cost(count, 0.0f);
+    Box below, above;
+    for (std::size_t k = 1; k < count; ++k) {
+        below.Grow(items[begin + k - 1].lo, items[begin + k - 1].hi);
+        cost[k] += below.HalfArea() * static_cast<float>(k);
+    }
+    for (std::size_t k = count - 1; k > 0; --k) {
+        above.Grow(items[begin + k].lo, items[begin + k].hi);
+        cost[k] += above.HalfArea() * static_cast<float>(count - k);
+    }
+    // The median stays unless another cut is cheaper: 20 evenly spaced items become 10 and 10, but
+    // clusters of 12 and 8 far apart are cut between them.
+    std::size_t cut = count / 2;
+    const std::size_t least = count / kSmallestShare;
+    for (std::size_t k = least; k <= count - least; ++k)
+        if (cost[k] < cost[cut])
+            cut = k;
+    const std::size_t mid = begin + cut;
     // The children lie side by side, so the first one's position is enough. A count of 0 marks an
     // inner node, since a leaf holds at least one triangle.
     n.first = static_cast<std::uint32_t>(m_nodes.size());
